When the kernel drops link notifications, Read reports the loss but leaves the older notifications waiting in the socket. A caller that then takes a fresh Snapshot gets those stale states from a later Read and can end up believing an outdated carrier or alias. A Read that hits such a drop should also return what is still waiting, so that the Snapshot taken afterwards is newer.

Read calls nl_recvmsgs_default until it returns a negative result. For -NLE_AGAIN the queue is empty and stopping is right. For any other error the loop sets lost and stops as well, and that includes -NLE_NOMEM, which is how ENOBUFS arrives. But ENOBUFS does not mean that the queue is empty. The kernel raises it because the receive buffer was full, and it reports that error before it hands over the messages that did fit. So Read stops just when the socket holds its largest backlog, and all of that backlog is older than the dropped notifications.

The contract in the header is that a caller seeing lost takes a new Snapshot to know where it stands. Suppose the queue holds a notification for usb0 with carrier false, and the later one with carrier true was dropped. Today Read returns an empty list with lost true, and Snapshot then says carrier true. The descriptor is still readable, so the next Read returns carrier false with lost false. The caller now holds the wrong carrier, and nothing corrects it until usb0 changes again. With the new loop the first Read returns the carrier false entry together with lost true, the next receive gives -NLE_AGAIN, and the Snapshot that follows has the last word with carrier true.

I considered discarding the backlog, or having Read return no changes after a loss. The waiting notifications are real, though, and returning them oldest first is what Read already promises; the Snapshot settles whatever the gap hides. Asking callers to call Read again before Snapshot would put a netlink detail on every one of them. Continuing to receive inside Read needs no change to its signature. I put the loop in a small function, Drain, because it now has to remember the previous failure as well as the loss, and Read is then left with the callback handling.

The main risk is an endless loop. NLE_NOMEM also stands for a genuine allocation failure, which could repeat without consuming anything. Drain therefore gives up when two receives in a row fail with it, and a successful receive resets that state. The kernel should not report a second overflow until the queue has been emptied, so an ordinary overflow does not reach this limit. Other errors still end the loop at once with lost true, and an undisturbed run of receives still ends at -NLE_AGAIN with lost false.

A test should change one interface's alias in a namespace often enough to overflow the socket before anything is read. The first Read should then set lost and return a non-empty list, and a second Read with no further changes should return an empty list with lost false. Applying the first list and then a Snapshot should leave the final alias. The number of changes needed depends on the receive buffer size, so the test probably has to use a generous count.

@@ -62,6 +62,28 @@
   return NL_OK;
 }
 
+// Receives from the non-blocking socket until nothing waits; returns true when notifications may
+// be missing. ENOBUFS (notifications dropped) arrives as NLE_NOMEM while the ones that did fit are
+// still queued. They are older than the dropped ones, so they are received here too: left behind,
+// they would reach the caller after its new Snapshot and undo it.
+bool Drain(nl_sock* socket) {
+  bool lost = false;
+  bool starved = false;  // the previous receive failed with NLE_NOMEM
+  for (;;) {
+    const int result = nl_recvmsgs_default(socket);
+    if (result == -NLE_AGAIN) return lost;
+    if (result >= 0) {
+      starved = false;
+      continue;
+    }
+    lost = true;
+    // NLE_NOMEM twice in a row is a real lack of memory, which could repeat forever; any other
+    // error ends the receiving at once.
+    if (result != -NLE_NOMEM || starved) return lost;
+    starved = true;
+  }
+}
+
 }  // namespace
 
 void LinkWatch::SocketDeleter::operator()(nl_sock* socket) const { nl_socket_free(socket); }
@@ -107,16 +129,7 @@
   if (!m_events) return changes;
   // The callback is pointed at the local vector for this call only.
   nl_socket_modify_cb(m_events.get(), NL_CB_VALID, NL_CB_CUSTOM, OnMessage, &changes);
-  // Each call reads what one receive brings; the socket is non-blocking, so the loop ends
-  // once nothing waits.
-  for (;;) {
-    const int result = nl_recvmsgs_default(m_events.get());
-    if (result >= 0) continue;
-    // ENOBUFS (notifications dropped) arrives as NLE_NOMEM; any other error leaves the
-    // caller to look again too.
-    if (result != -NLE_AGAIN) lost = true;
-    break;
-  }
+  lost = Drain(m_events.get());
   // Clears the callback argument so that the socket keeps no pointer to the local vector after
   // Read returns.
   nl_socket_modify_cb(m_events.get(), NL_CB_VALID, NL_CB_CUSTOM, OnMessage, nullptr);
